The writeOBJ tests cover the text of the two files, but not the rest of what the function promises. They never vary how long runs of lines are split between two threads, and they never write over files that already exist. They also don't ask for backups or make a write fail.

A mistake there could scramble a large mesh or destroy a modder's earlier export without any test noticing. Please pin down that the bytes don't depend on the split, what happens to replaced files, and what a refused write leaves behind. The existing checks should stay, and writeOBJ itself should not change.

writeOBJ takes three arguments that matter to every caller, the mesh, the base path and the feedback, and two more with defaults: a `Replaced` value and a `FormatSplit`. The calls I am looking at here all stop after the feedback. The `Replaced` argument is therefore always `discard`, and the split is always the default one.

The default split sends a run to two threads only from 16384 elements on. The mesh in the comma locale test has three positions and five triangles, and the one in the test without triangles has a single position. Neither gets near that size, so the hand-over between the writing thread and its helper never happens in these tests.

That hand-over is where the order of lines could go wrong. `formatInOrder` cuts a run into pieces, formats the even pieces into the file's own buffer and the odd ones on the helper thread, and then puts them together. Its contract is that the bytes are those one thread would write. A piece written twice, skipped or swapped would still give a file that looks like an OBJ file, but with the wrong vertices behind the face numbers.

The simplest check would write one mesh with two splits and compare the files with each other. I don't want that alone, because both files could be wrong in the same way. `longRuns` therefore builds the mesh and its expected text side by side, using `std::to_string` for the numbers instead of the writer's own number code. The expectation stays independent of what is being tested.

The values are chosen so that the text is easy to derive. Position i is {i, i + 0.5, 1}, so position 4 must give `v 4 4.5 1`. Texture vertex 4 is {4, -4, 0}, and since the writer negates v, the line is `vt 4 4`. Normals cycle through the three axes. I keep them at unit length so that the expectation rests only on normals of the kind the small mesh already uses.

Faces need the same care. Triangle i uses positions i, n - 1 - i and 0, with its own number for texture and normal. With n = 61, triangle 4 has 4 % 3 - 1 = 0 as its material number, so it belongs in `car1` under `usemtl first`, and its line is `f 5/5/5 57/5/5 1/5/5`. Every third triangle has material -1 and goes to `car0`, so all three groups have faces and I don't have to assume what the writer does with an empty leading group.

For the splits I take the default plus three with `twoFrom` 1 and pieces of 1, 2 and 7 elements. A piece of 7 cuts 61 elements into nine pieces, the last of which is short, and a piece of 1 makes the two threads alternate on every line. I leave out a piece of 3 because the normals repeat every three lines, so swapped pieces of that size would look the same in the normals run.

Small pieces prove the logic, but the sizes used in production deserve one check too. The default split has `twoFrom` 16384 and `piece` 4096, so a run of 20481 elements is cut into six pieces, the last holding a single element. I use three times that many triangles, 61443, which gives each of the three groups 20481 faces. The size is computed from a default `FormatSplit`, so it follows if those thresholds are tuned later. The highest y value, 61442.5, has six significant digits and fits the seven that a float is written with.

For that large text I compare with `EXPECT_TRUE` on equality. `EXPECT_EQ` on two multi-line strings tries to work out a line diff when they differ, and with several hundred thousand lines that would probably be slow and unreadable. The 61-element case uses `EXPECT_EQ`, so a failure of the splitting logic still shows readable lines there.

The comma locale test gains the same loop over splits. It now writes `smallMesh()` once per split while `CommaLocale` is alive, so text formatted on the helper thread is held to the same `kSmallObj`. The first position's x of 1.5 must still come out as `1.5` and not `1,5`, whichever thread formats it. The mesh is made anew in each pass because writeOBJ names the unnamed material in the record it is given.

The mesh without triangles also goes through each split. Its texture, normal and triangle runs have no elements, and with a `twoFrom` of 1 an empty run has to stay on the ordinary path and write nothing. The expected text stays `mtllib empty.mtl`, one position line and the blank lines, for each of the four splits. The material library stays empty as well.

To check what happens to files on disk, I want to look at the whole folder and not just the two expected names, because a leftover temporary file or backup shows up only that way. `filesIn` returns a map from file name to bytes. A folder is entered as a fixed text, since opening a directory as a stream and reading it may throw. The byte-for-byte test now starts with old files under both names and ends with exactly two entries. With `keepAsBackup` I expect four, including an older `out.obj.bak` that must be replaced by the file just displaced.

For a failed write I use a folder standing where one of the two files should go. `AtomicFile` documents that such a target is refused before anything is written, and this works without changing permissions, which a test run as root would ignore. If `out.mtl` is the folder, the existing `out.obj` must still hold `old obj`, the `MeshError` must name the `.mtl` path, and no closing message may be sent. The mirrored case with `out.obj` blocked guards against checking only one of the targets. `mesh_error.h` is already included, so the exception type is at hand.

I deliberately leave out a few things. I don't check the wording of the error, which belongs to the code that raises it, nor whether the unnamed material already has its name after a failed write, because the header doesn't say. The standard headers for `std::array`, `std::map` and `std::vector` join the includes, since the file uses all three directly. The writer itself stays as it is; these cases describe behaviour its headers already promise.

@@ -3,14 +3,20 @@
  * for byte, also while a comma decimal locale is in force. The fixtures fix how faces are sorted
  * into groups by material and how corner numbers become one-based and drop parts numbered -1. They
  * also fix how an unnamed material takes its name from its texture. faceLineOf cuts a written file
- * down to its first face line, so table rows can check single corners.
+ * down to its first face line, so table rows can check single corners. longRuns makes longer meshes
+ * together with the text expected of them, to show that the bytes do not depend on how the lines
+ * are split between two threads. The last tests look at the whole folder: what becomes of files
+ * that are replaced, and what a refused write leaves.
  */
 #include "formats/obj/obj_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/mesh_error.h"
 #include "support/comma_locale.h"
@@ -69,6 +75,46 @@
     return m;
 }
 
+// A mesh with n vertices of each kind and n triangles, and the .obj text expected of it.
+struct LongRuns {
+    MeshRecord mesh;
+    std::string obj;
+};
+
+// Position, texture and face lines hold their own number, so a line lost, doubled or out of place
+// changes the text. The triangles take turns between no material, "first" and "second".
+LongRuns longRuns(int32_t n) {
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const char* const axisLines[] = {"vn 1 0 0\r\n", "vn 0 1 0\r\n", "vn 0 0 1\r\n"};
+    LongRuns runs;
+    MeshRecord& m = runs.mesh;
+    m.meshName = "car";
+    m.materials.resize(2);
+    m.materials[0].name = "first";
+    m.materials[1].name = "second";
+    m.textureVertexArrays.resize(1);
+    m.textureTriangleArrays.resize(1);
+    std::string v, vt, vn;
+    std::string groups[] = {"g car0\r\n", "g car1\r\nusemtl first\r\n", "g car2\r\nusemtl second\r\n"};
+    for (int32_t i = 0; i < n; ++i) {
+        const auto x = static_cast<float>(i);
+        const std::string nr = std::to_string(i);
+        m.positionVertices.push_back({x, x + 0.5f, 1});
+        v += "v " + nr + " " + nr + ".5 1\r\n";
+        m.textureVertexArrays[0].entries.push_back({x, -x, 0});
+        vt += "vt " + nr + " " + nr + "\r\n";
+        m.normalVertices.push_back(axes[i % 3]);
+        vn += axisLines[i % 3];
+        m.triangles.push_back(triangle(i % 3 - 1, {i, n - 1 - i, 0}, {i, i, i}));
+        m.textureTriangleArrays[0].entries.push_back({{i, i, i}});
+        const std::string own = std::to_string(i + 1);
+        const std::string rest = "/" + own + "/" + own;
+        groups[i % 3] += "f " + own + rest + " " + std::to_string(n - i) + rest + " 1" + rest + "\r\n";
+    }
+    runs.obj = "mtllib car.mtl\r\n" + v + "\r\n" + vt + "\r\n" + vn + "\r\n" + groups[0] + groups[1] + groups[2];
+    return runs;
+}
+
 // Group carN holds the faces of material N-1. car0 gets the face without a material and the one
 // numbered 5, past all three materials, with no usemtl line. Groups go in material order, so
 // triangle 0 lands in car2 after triangle 2 in car1, and car3 still names plain. Example: triangle
@@ -122,12 +168,30 @@
     "illum 2\r\n"
     "\r\n";
 
+// The default split, and three that send even short runs to two threads.
+constexpr FormatSplit kSplits[] = {{}, {1, 1}, {1, 2}, {1, 7}};
+
+// File name to bytes, for everything in a folder; a folder in it has a fixed text for its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const test::TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_directory() ? "(folder)" : test::readBytes(entry.path().string());
+    }
+    return files;
+}
+
 TEST(WriteOBJ, BothFilesByteForByte) {
     test::TempDir dir;
     test::RecordingFeedback feedback;
     MeshRecord mesh = smallMesh();
     const std::string base = dir.file("out");
+    test::writeBytes(base + ".obj", "old obj");
+    test::writeBytes(base + ".mtl", "old mtl");
     writeOBJ(mesh, base, feedback);
+    EXPECT_EQ(filesIn(dir).size(), 2u);  // neither a backup nor a temporary file stays
 
     EXPECT_EQ(test::readBytes(base + ".obj"), kSmallObj);
     EXPECT_EQ(test::readBytes(base + ".mtl"), kSmallMtl);
@@ -142,10 +206,35 @@
     // The expected texts are unchanged, so the numbers written do not follow a locale whose
     // decimal mark is a comma.
     test::CommaLocale comma;
-    MeshRecord mesh = smallMesh();
-    writeOBJ(mesh, dir.file("out"), feedback);
-    EXPECT_EQ(test::readBytes(dir.file("out.obj")), kSmallObj);
-    EXPECT_EQ(test::readBytes(dir.file("out.mtl")), kSmallMtl);
+    for (const FormatSplit& split : kSplits) {
+        SCOPED_TRACE("piece " + std::to_string(split.piece));
+        MeshRecord mesh = smallMesh();
+        writeOBJ(mesh, dir.file("out"), feedback, Replaced::discard, split);
+        EXPECT_EQ(test::readBytes(dir.file("out.obj")), kSmallObj);
+        EXPECT_EQ(test::readBytes(dir.file("out.mtl")), kSmallMtl);
+    }
+}
+
+TEST(WriteOBJ, SameBytesHoweverRunsAreSplit) {
+    test::TempDir dir;
+    test::RecordingFeedback feedback;
+    LongRuns runs = longRuns(61);
+    for (const FormatSplit& split : kSplits) {
+        SCOPED_TRACE("piece " + std::to_string(split.piece));
+        writeOBJ(runs.mesh, dir.file("long"), feedback, Replaced::discard, split);
+        EXPECT_EQ(test::readBytes(dir.file("long.obj")), runs.obj);
+    }
+}
+
+TEST(WriteOBJ, RunsPastTheDefaultSplitKeepTheirOrder) {
+    test::TempDir dir;
+    test::RecordingFeedback feedback;
+    // Times three, so that the faces of each group alone are enough for two threads.
+    const FormatSplit usual;
+    LongRuns runs = longRuns(static_cast<int32_t>(3 * (usual.twoFrom + usual.piece + 1)));
+    writeOBJ(runs.mesh, dir.file("long"), feedback);
+    // Not EXPECT_EQ: its line by line comparison of texts this long would take too much.
+    EXPECT_TRUE(test::readBytes(dir.file("long.obj")) == runs.obj);
 }
 
 // The face line of one triangle over three vertices and one normal.
@@ -197,10 +286,51 @@
     MeshRecord mesh;
     mesh.meshName = "empty";
     mesh.positionVertices = {{1, 2, 3}};
-    writeOBJ(mesh, dir.file("e"), feedback);
-    // The v, vt and vn sections each end with a blank line even when empty, and no g line appears.
-    EXPECT_EQ(test::readBytes(dir.file("e.obj")), "mtllib empty.mtl\r\nv 1 2 3\r\n\r\n\r\n\r\n");
-    EXPECT_EQ(test::readBytes(dir.file("e.mtl")), "");
+    for (const FormatSplit& split : kSplits) {
+        SCOPED_TRACE("piece " + std::to_string(split.piece));
+        writeOBJ(mesh, dir.file("e"), feedback, Replaced::discard, split);
+        // The v, vt and vn sections each end with a blank line even when empty, and no g line
+        // appears.
+        EXPECT_EQ(test::readBytes(dir.file("e.obj")), "mtllib empty.mtl\r\nv 1 2 3\r\n\r\n\r\n\r\n");
+        EXPECT_EQ(test::readBytes(dir.file("e.mtl")), "");
+    }
+}
+
+TEST(WriteOBJ, KeepsBothReplacedFilesAsBackups) {
+    test::TempDir dir;
+    test::RecordingFeedback feedback;
+    test::writeBytes(dir.file("out.obj"), "old obj");
+    test::writeBytes(dir.file("out.mtl"), "old mtl");
+    test::writeBytes(dir.file("out.obj.bak"), "older obj");  // gives way to the newer backup
+    MeshRecord mesh = smallMesh();
+    writeOBJ(mesh, dir.file("out"), feedback, Replaced::keepAsBackup);
+    const Files expected = {
+        {"out.obj", kSmallObj}, {"out.obj.bak", "old obj"}, {"out.mtl", kSmallMtl}, {"out.mtl.bak", "old mtl"}};
+    EXPECT_EQ(filesIn(dir), expected);
+}
+
+// A folder in the place of either file is refused, and the other file stays as it was.
+TEST(WriteOBJ, ARefusedWriteChangesNothing) {
+    for (const char* blocked : {".obj", ".mtl"}) {
+        SCOPED_TRACE(blocked);
+        test::TempDir dir;
+        test::RecordingFeedback feedback;
+        const std::string base = dir.file("out");
+        test::writeBytes(base + ".obj", "old obj");
+        test::writeBytes(base + ".mtl", "old mtl");
+        std::filesystem::remove(base + blocked);
+        std::filesystem::create_directory(base + blocked);
+        const Files before = filesIn(dir);
+        MeshRecord mesh = smallMesh();
+        try {
+            writeOBJ(mesh, base, feedback);
+            ADD_FAILURE() << "no MeshError";
+        } catch (const MeshError& e) {
+            EXPECT_EQ(e.path(), base + blocked);
+        }
+        EXPECT_EQ(filesIn(dir), before);
+        EXPECT_TRUE(feedback.messages.empty());
+    }
 }
 
 }  // namespace
